When an archive cannot be unpacked, the operator sees which archive failed, but the extraction library's explanation is thrown away. A technician reading a log cannot tell why it failed. Pass the reason on for that archive, leaving the operator's alert and status line unchanged.

The extraction library fills g_unzipOutput with one NUL-terminated line saying what it did or why it failed, and the comment there admits that nothing reads it back. A failed unpack ends in Report with alert 2005 and a detail that holds only archivePath. A damaged archive and a full flash disk therefore probably look the same afterwards. A refused folder name ends in the same alert, although in that case the library's UnZip is not called at all.

Reporter already has RecordDetail for the technician's words behind a failure, meant for logs and scripts and not for the dialog, so I send the reason there. Appending it to the detail of alert 2005 would be shorter, but it would change what the operator reads and what a script may compare. I call RecordDetail before Report, because the alert is modal and the reason should be recorded before the operator has to answer. For a refused folder name I supply the reason myself, since the library has none to give.

The buffer is shared by the whole run, so a library that fails without writing anything would leave an earlier archive's line in it. I blank the first byte before each extraction, and an empty reason is not recorded. The read is bounded by kOutputSize in case the terminator is missing. I decode the line as local 8-bit text. The contract does not name an encoding, so non-ASCII names in that line still have to be checked.

Suppose \Storage Card\PP_APP\PAINT.ZIP fails and the library writes "bad checksum". At present the operator gets "error file :(\Storage Card\PP_APP\PAINT.ZIP)" and the library's words are lost. With the change the operator gets the same text, and RecordDetail receives "\Storage Card\PP_APP\PAINT.ZIP: bad checksum". With the folder name "..\X" it receives the archive path followed by "folder name refused :(..\X)". A test should pin down both cases, and also that a silent failure after a successful archive records nothing.

@@ -1,6 +1,7 @@
 // Unpacking application archives through the pendant's extraction library,
 // and installing the packages the operator marked Add from the medium.
 #include "app/InstallerEngine.h"
+#include "app/Reporter.h"
 #include "app/StringTable.h"
 #include "platform/Device.h"
 #include "unzip/UnzipApi.h"
@@ -11,9 +12,16 @@
 
 const QString kLibraryPath = QStringLiteral("\\DiskOnChip\\unzip.dll");
 
-// The library writes its report here; nothing reads it back. One area for the
-// whole run, as the library's contract expects.
+// The library writes its report here: one line saying what was done or why it
+// failed. One area for the whole run, as the library's contract expects, so
+// it is blanked before each extraction.
 char g_unzipOutput[UnzipApi::kOutputSize];
+
+// The library's line about the latest extraction; empty when it wrote none.
+QString UnzipReport() {
+  const auto length = static_cast<qsizetype>(qstrnlen(g_unzipOutput, UnzipApi::kOutputSize));
+  return QString::fromLocal8Bit(g_unzipOutput, length).trimmed();
+}
 
 // Loads exactly the named file: no search path, no added prefix or suffix.
 bool LoadExactly(QLibrary &library, const QString &cePath) {
@@ -64,6 +72,7 @@
     return 0;
   }
   const QString command = QStringLiteral("efq \"%1\" %2\\%3\\").arg(archivePath, m_strAppFolder, folderName);
+  g_unzipOutput[0] = '\0';
   if (folderOk && unzip(nullptr, reinterpret_cast<const char16_t *>(command.utf16()), g_unzipOutput,
                         UnzipApi::kOutputSize) == UnzipApi::kSuccess) {
     m_strStatus = QStringLiteral("unzip success.(%1)").arg(command);
@@ -71,6 +80,10 @@
     library.unload();
     return 1;
   }
+  // The reason is for the technician; the operator's alert names the archive.
+  const QString reason =
+      folderOk ? UnzipReport() : QStringLiteral("folder name refused :(%1)").arg(folderName);
+  if (!reason.isEmpty()) m_reporter.RecordDetail(QStringLiteral("%1: %2").arg(archivePath, reason));
   Report(2, LoadString(3005), 2005, QStringLiteral("error file :(%1)").arg(archivePath));
   library.unload();
   return 0;
